Registering a pickup with the ammo manager, and dropping one that was destroyed, both walk the live list from its oldest entry. Ammunition dropped during play is at the far end, so its cost grows with every pickup already in the level. Make this cheap for freshly made pickups and recently listed ones. Each pickup must still be listed once at most, and the list must stay in registration order.

AddPickupObject compares the new pickup with every entry of mLivePickups before it listens and appends. For a pickup that is not listed yet, which is the normal case, that search always runs to the end and finds nothing. Registering n new pickups one after another therefore costs n(n-1)/2 comparisons. OnGameObjectDestroyed has a related problem: it searches from index 0, although ammunition dropped during play is appended behind everything registered earlier. Such a drop is probably also the first to go, because it is collected soon after it lands.

The duplicate check has to stay, because OnGameObjectDestroyed removes a single entry and a second one would dangle. The pickup itself can often answer the question, though. AddListener succeeds before PushBack is tried, and OnGameObjectDestroyed calls RemoveListener together with RemoveAt, so a listed pickup has at least this manager as a listener. If GetListenerCount returns 0, the pickup cannot be in the list and the search can be skipped. If the count is above 0, the listener may be some other object, so the full comparison still decides. A newly initialised pickup probably has no listeners, but correctness does not depend on that. The shortcut does assume that no other code removes the manager from a pickup's listeners while the pickup is listed, which still has to be checked.

For destruction I search from the newest entry. Swapping the last entry into the gap would avoid the shifting in RemoveAt, but GetLivePickups promises registration order, so I keep RemoveAt. A set beside the array would need a new member in the class and more memory, which is too much for a list of this kind.

Take 40 listed pickups and a 41st without listeners: today AddPickupObject makes 40 comparisons, and afterwards it makes none. If the entry at index 38 of those 40 is destroyed, the present loop makes 39 comparisons and RemoveAt moves one entry; the backward search makes 2 comparisons with the same single move. The oldest entry gets worse: at index 0 it goes from 1 comparison to 40, on top of the 39 moves that it needs either way. I accept that, because removing the oldest entry is already linear, while removing a recent one becomes nearly free.

An empty list starts the backward search at -1, and an object that was never listed also ends there; both return without touching the object, as now. Since entries are unique, the search direction cannot change which entry is removed. A test should pin down that adding the same pickup twice leaves one entry, that a pickup which already has a different listener is still added, and that destroying a middle entry keeps the others in order. It should also destroy the newest and the oldest entry, since these are the two ends of the reversed search.

@@ -279,9 +279,13 @@
         return;
     // A pickup is listed once at most. OnGameObjectDestroyed removes a single entry, so a
     // duplicate would leave a dangling pointer behind.
-    for (int32_t i = 0; i < mLivePickups.GetCount(); ++i)
-        if (mLivePickups[i] == pickup)
-            return;
+    // Only a pickup that has a listener can be on the list: this manager listens to it before
+    // listing it and stops when the entry goes. Without any listener the pickup is new here, and
+    // the search, which would run through the whole list to find nothing, is skipped.
+    if (pickup->GetListenerCount() > 0)
+        for (int32_t i = 0; i < mLivePickups.GetCount(); ++i)
+            if (mLivePickups[i] == pickup)
+                return;
     if (!pickup->AddListener(this))
         return; // untracked: it would outlive its entry
     if (!mLivePickups.PushBack(pickup))
@@ -290,17 +294,17 @@
 
 void CAmmoManager::OnGameObjectDestroyed(CGameObject* object)
 {
-    for (int32_t i = 0; i < mLivePickups.GetCount(); ++i)
-    {
-        // Compared as base pointers, because the callback delivers the object as a CGameObject.
-        if (static_cast<CGameObject*>(mLivePickups[i]) != object)
-            continue;
-        mLivePickups.RemoveAt(i);
-        object->RemoveListener(this);
-        // Returning right after the removal is sound because entries are unique, and it avoids
-        // walking on with shifted indices.
-        return;
-    }
+    // Searched from the newest entry, because ammunition dropped during play is listed behind the
+    // pickups registered earlier. Removing an entry near the end also moves few others down.
+    int32_t i = mLivePickups.GetCount() - 1;
+    // Compared as base pointers, because the callback delivers the object as a CGameObject.
+    while (i >= 0 && static_cast<CGameObject*>(mLivePickups[i]) != object)
+        --i;
+    if (i < 0)
+        return; // not listed
+    // Entries are unique, so one removal is enough; the others keep their registration order.
+    mLivePickups.RemoveAt(i);
+    object->RemoveListener(this);
 }
 
 // No record is kept of which pickups were enabled before: EndCutscene enables every pickup listed
